The lock-at-start test has lumo wait behind a held journey_trajectory table and a held migration lock, and both locks end the same way: the session holding them releases them with a statement. A holder can also disappear without releasing anything, for example a `lumo migrate` that is killed or a VACUUM FULL whose client is lost. Please cover that ending for both locks, on PostgreSQL as now. lumo should still say that it waits, start once the holder's session is gone, and store positions. The existing cases must keep their checks.

The test describes a lock by three strings: a name for the trace, the statements that take it, and the statement that releases it. The table lock is taken inside an open transaction and ends with COMMIT. The migration lock is a session-level advisory lock and ends with pg_advisory_unlock_all. In both cases the release thread watches the start log until lumo says "waiting at start for ", or until start() has returned, and then sends the release statement on the holder's own session.

So the only ending covered is the orderly one, where the holder is alive and cooperates. The header comment names a VACUUM FULL and a `lumo migrate` as the holders, and both are processes that can be killed or lose their connection. PostgreSQL then rolls back the open transaction and drops the session's advisory locks by itself. lumo should get through that just as well, because an operator who finds it waiting may well kill whatever blocks it. Nothing in the test exercises this today.

The present Lock cannot express such an ending, because the thread always streams lock.release into the session. The smallest extension is to let release be null, meaning that the holder's connection closes with the lock still held. The thread then calls held.reset() instead of sending a statement. Destroying the soci::session closes the connection, and the server cleans up after it. I prefer a null pointer to a separate enum because the struct has one field for the ending already, and a statement is either there or not.

I also consider terminating the holder from a second session with pg_terminate_backend. That needs the holder's backend pid and another connection, and lumo would see the same thing: a lock dropped by the server and not by its holder. Closing the connection gives that result with what the test already has in hand, so the extra machinery is not worth it.

The other question is where the new cases go. I could append two entries to kLocks, but then one lumo would go through twice as many restarts inside one test, and a failed ASSERT in an early case would hide the later ones. A second test gives a separate result and a name that says which ending failed. Its cost is another throwaway database and broker plus another first start, which I accept for a test of this kind.

Both tests need the same sequence: a first start and stop, then for each lock a start while it is held, followed by the checks. I therefore turn the present test body into a helper, startsOnceTheLocksAreGone, which takes the name for the scratch lumo and the list of locks. It returns void, so the ASSERT macros in it remain legal. The existing test keeps its name and passes the same "lumo-lock-at-start" with the released locks, so anything that selects it by name still finds it. Since the two lists share the statements that take the locks, I give those statements names, and I make the lists vectors so that the helper can accept either.

As an example, take the table lock. Today release is "COMMIT": once the waiting line appears, the thread sends COMMIT, the transaction ends, and the ACCESS EXCLUSIVE lock goes with it. With the new lines the released entry still holds "COMMIT" and takes the same branch. The holder-gone entry holds nullptr, so the thread destroys the session while its transaction is open; the server notices the closed connection and aborts that transaction, which frees journey_trajectory. For the migration lock, the released entry still runs SELECT pg_advisory_unlock_all(), while the holder-gone entry relies on a session-level advisory lock ending with its session.

Resetting the pointer from another thread deserves a look, because held belongs to the main thread. The lambda already captures it by reference and uses the session, so the sharing is not new. The main thread is inside lumo->start() at that time, then sets ended and joins the thread, and it must not touch held before the join. If lumo fails to start or never says that it waits, the loop still ends through ended, and the reset then runs just as the statement does today. When held later goes out of scope it is simply empty.

There is a short delay between closing the connection and the server dropping the lock. That does no harm, because lumo is waiting throughout and only has to notice that the lock is free. I add no sleep and no check that the lock has gone: start() succeeding is the outcome that matters, and a fixed delay would only make the test slower or more fragile.

What the new test should pin down is what the old one does, with a different ending: lumo says that it waits, comes up, and stores the positions sent afterwards. Sharing the helper ensures that, since the new cases cannot end up with weaker checks than the old ones. I extend the header comment to name both endings, and I include the memory, string and vector headers directly, since the file uses those types itself.

@@ -1,13 +1,18 @@
 // lumo started on PostgreSQL while another session holds a lock it needs at start (a VACUUM FULL
 // holding journey_trajectory, a `lumo migrate` beside it holding the migration lock): it waits,
-// says so, starts once the lock is gone and stores positions.
+// says so, starts once the lock is gone and stores positions. The lock goes when its holder
+// releases it, or when the holder's session ends with the lock still held (a process killed) and
+// the server drops it.
 #include <gtest/gtest.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/WholeLumo.h"
 
@@ -21,13 +26,24 @@
 struct Lock {
   const char* name;
   const char* take;  // the statements another session runs, then holds
+  // The statement with which that session releases it; nullptr: its connection closes instead,
+  // the lock still held.
   const char* release;
 };
 
-const Lock kLocks[] = {
-    {"a table held", "BEGIN; LOCK TABLE journey_trajectory IN ACCESS EXCLUSIVE MODE", "COMMIT"},
-    {"the migration lock held", "SELECT pg_advisory_lock(x'6c756d6f5f736368'::bigint)",
-     "SELECT pg_advisory_unlock_all()"},
+constexpr const char* kTakeTable =
+    "BEGIN; LOCK TABLE journey_trajectory IN ACCESS EXCLUSIVE MODE";
+constexpr const char* kTakeMigrationLock =
+    "SELECT pg_advisory_lock(x'6c756d6f5f736368'::bigint)";
+
+const std::vector<Lock> kReleasedLocks = {
+    {"a table held", kTakeTable, "COMMIT"},
+    {"the migration lock held", kTakeMigrationLock, "SELECT pg_advisory_unlock_all()"},
+};
+
+const std::vector<Lock> kLocksOfALostHolder = {
+    {"a table held, its holder lost", kTakeTable, nullptr},
+    {"the migration lock held, its holder lost", kTakeMigrationLock, nullptr},
 };
 
 std::unique_ptr<soci::session> holder(WholeLumo& lumo, const Lock& lock) {
@@ -52,18 +68,19 @@
   return lumo;
 }
 
+// Starts one lumo, named `name`, once for each of `locks` while another session holds it.
 // The lock time-out is lumo's default, 10 s; each lock is held from before the start until lumo
 // says that it waits, however long its first try takes on a slow machine. (A stop during such a
 // wait: LockWaitAtStartTest, StopDuringLockWaitTest.)
-TEST(LockAtStart, LumoWaitsForTheLockThenRunsAndStoresPositions) {
-  auto lumo = makeLumo("lumo-lock-at-start");
+void startsOnceTheLocksAreGone(const std::string& name, const std::vector<Lock>& locks) {
+  auto lumo = makeLumo(name);
   ASSERT_NE(lumo, nullptr);
   ASSERT_TRUE(lumo->start()) << lumo->log(0);  // the schema exists, the refresh is done
   ASSERT_EQ(lumo->stop(), 0) << lumo->log(0);
   const lumo::tools::SyntheticFleet fleet(lumo->halfFleet(false));
   const auto vehicles = static_cast<long long>(fleet.vehicles().size());
   long long stored = lumo->count("vehicle_activity");
-  for (const Lock& lock : kLocks) {
+  for (const Lock& lock : locks) {
     SCOPED_TRACE(lock.name);
     auto held = holder(*lumo, lock);
     const int run = lumo->runs();
@@ -72,7 +89,11 @@
       while (!ended && lumo->startLog(run).find("waiting at start for ") == std::string::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      *held << lock.release;
+      if (lock.release != nullptr) {
+        *held << lock.release;
+      } else {
+        held.reset();  // closes the connection; the server rolls back and drops the lock
+      }
     });
     const bool up = lumo->start();
     ended = true;
@@ -88,4 +109,14 @@
   }
 }
 
+TEST(LockAtStart, LumoWaitsForTheLockThenRunsAndStoresPositions) {
+  startsOnceTheLocksAreGone("lumo-lock-at-start", kReleasedLocks);
+}
+
+// A `lumo migrate` killed, or a VACUUM FULL whose client is lost: nobody releases the lock, it
+// ends with the session.
+TEST(LockAtStart, LumoRunsAndStoresPositionsOnceTheHoldersSessionEnds) {
+  startsOnceTheLocksAreGone("lumo-lock-holder-lost", kLocksOfALostHolder);
+}
+
 }  // namespace
